The common-flow tests repeat the same facts in several places. The light-tower command sequences are written out again in the expected marking lists. Each document test counts its tagged values by hand to give the block's last index, so a value added later is silently left out if that number is not raised. The two tests that move the shared laser must each remember to put it back. State each of these facts once, so that a change needs one correction. Keep every existing check, and also check that setting the cut and cycle counts leaves the special cut count alone.

The expected light commands are spelled out in two tables. LightCommandsTable holds the four "Off" commands for state true and the five commands for state false. MultipleAreaMarkListTable then repeats the four "Off" commands in three of its four cases and the five closing commands in one of them. If an output is renamed or the order changes, the same correction has to be made in up to five expected lists, and a reader has to compare long lines to see that they agree.

The long literals also hide what each marking case is about. The "homing due" and "not the last" cases expect identical lists, but that is only clear after comparing two twelve-entry literals. The "lights, last product" case differs from them by "Mark1s" and the closing light commands, and those differences sit in the middle of text that is otherwise the same.

The document tests have another kind of repetition. Each one builds a vector of TaggedValue, wraps it in a TaggedValueBlock with literal first and last indices, and calls LoadFromDocument. The last index is 1 in two tests and 5 in the third, because TaggedValueBlock takes an inclusive range. That number restates the vector's size and nothing ties the two together.

This is a real trap, because a wrong index is quiet. Suppose someone adds a cycle count as a third value in DocumentValuesLoadOnlyTheTagsPresent and leaves the block at 0 to 1. The block then ends at the offset, the new value is never offered to the module, and the cycle count check still passes with 1. The test would appear to cover something that it does not.

The laser coordinate is the third repeated duty. MultipleAreaMarkListTable sets g_pLaser->m_LaserCoord_x to 200 and the test with the refused move sets it to 500, and each resets it to 0 in its last statement. The comment there says that the laser is shared across tests. An exception thrown out of a test body would skip that statement, and the next test would start with a displaced laser.

The fixture is the natural home for the reset. CommonFlowTest already overrides SetUp, so a matching TearDown that writes 0 and then calls FlowsTest::TearDown covers both tests and any later one. GoogleTest calls TearDown even when the body ends early. I set the coordinate before the base teardown, while the base fixture's state is still in place. I considered saving the old value in SetUp, but both tests restore plain 0 today, so writing 0 keeps the same convention with less state.

For the documents I want a fixture method, LoadValues, that takes the vector and computes the last index as its size minus one. With two values it passes 0 and 1, and with six values it passes 0 and 5, so the module gets the blocks it gets today. An empty vector would give a last index of -1, which TaggedValueBlock treats as an empty block. The tests can then hand over a braced list directly. The temporary vector lives until the call returns, which is long enough because the block is used only inside LoadValues.

The size has to be cast to int before the subtraction, since the block's indices are ints and size() is unsigned. That also makes the empty case come out as -1 through ordinary signed arithmetic. The values keep their types: 7.0 and 2.5 still select the double constructor and the counts still select the int one, so the record kinds are unchanged.

The counts are read as a trio after each refused load. A small Counts method that returns cut, special cut and cycle in that order turns three comparisons into one against {1, 1, 1}. No information is lost in a failure: if a cut count of 20000000 were wrongly accepted, the comparison would print {20000000, 1, 1} beside {1, 1, 1}, and the tag and value are still streamed after it.

The same method sharpens the setter checks that follow. Today only the cut and cycle counts are compared after SetCutCnt and SetCycleCnt are called with 0, 1001 and 20000000, and again after 1000. With Counts the expectation becomes {1, 1, 1} and then {1000, 1, 1000}, so the special cut count is pinned too. The refused loads leave it at 1, and neither setter names it, so it should stay there.

For the command lists I prefer named pieces joined together over a function that computes the expected list from bLight, bSel and the other inputs. Such a function would repeat the decisions of the flow inside the test, and a shared misunderstanding could then pass. With pieces, each row still states outright which parts it expects and in which order, and the flow's conditions stay out of the test.

The light pieces are used by two tests, so they sit beside the fixture as kLightsOff and kLightsAlarm, together with a Join helper that appends its parts in order. The move to the area at (40, 0) and the lit start matter only to the marking table, so they stay local to that test. The move is "WaitXY", "Speed2XY", "Move(40,0>200,0)", "WaitXY". The lit start is "Start", the four lights off, "On 绿灯" and then that move.

Two rows show that the lists stay the same. "Only the second area" is currently a literal of seven commands, and it becomes "Start", the four move commands, "Mark1" and "End", which is the same seven in the same order. "Lights, last product" is currently seventeen commands. The lit start gives ten, "Mark1s" and "End" bring it to twelve, and the five alarm commands complete the seventeen.

Some repetition is best left alone. The port naming inside the marking loop runs before each case, and I would have to check whether a run can disturb those names before hoisting it, so it stays where it is. The threaded offset test keeps its six values, its 3000 loads and its clearing on every hundredth load; only the way a load is handed over changes. The tests themselves are the check here: the existing comparisons stay, and the only new expectation is the special cut count after the setters.

@@ -24,7 +24,42 @@
         FlowsTest::SetUp();
         SetDebugMode();
     }
+    // g_pLaser is shared across tests, so its coordinate is put back to 0 after each one, however the test
+    // ended.
+    void TearDown() override
+    {
+        g_pLaser->m_LaserCoord_x = 0;
+        FlowsTest::TearDown();
+    }
+
+    // Loads the values as one document block that spans all of them.
+    void LoadValues(const std::vector<TaggedValue>& values)
+    {
+        // The block's last index is inclusive.
+        TaggedValueBlock block(&values, 0, static_cast<int>(values.size()) - 1);
+        m_Flow.LoadFromDocument(block);
+    }
+
+    // The module's counts in the order cut, special cut, cycle.
+    std::vector<int> Counts() const
+    {
+        return {m_Flow.GetCutCnt(), m_Flow.GetSpecialCutCnt(), m_Flow.GetCycleCnt()};
+    }
 };
+
+// The light tower's commands for state true: all four outputs off.
+const S kLightsOff{"Off 红灯", "Off 黄灯", "Off 绿灯", "Off 蜂鸣器"};
+// And for state false: yellow on, red and green off, the buzzer on for its delay and then off.
+const S kLightsAlarm{"On 黄灯", "Off 红灯", "Off 绿灯", "On 蜂鸣器+1000", "Off 蜂鸣器"};
+
+// The parts one after another as one expected command list.
+S Join(std::initializer_list<S> parts)
+{
+    S all;
+    for (const S& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // Each case picks which init switches are on and expects the exact commands that ran. With
 // platform, X and Y on, X, X2 and Y home, errors reset and the offsets go Y, X, X2. With only Z
@@ -87,8 +122,8 @@
     } cases[] = {
         {false, true, {}},
         {false, false, {}},
-        {true, true, {"Off 红灯", "Off 黄灯", "Off 绿灯", "Off 蜂鸣器"}},
-        {true, false, {"On 黄灯", "Off 红灯", "Off 绿灯", "On 蜂鸣器+1000", "Off 蜂鸣器"}},
+        {true, true, kLightsOff},
+        {true, false, kLightsAlarm},
     };
     for (const auto& c : cases) {
         m_Flow.m_bSetLightState = c.bLight;
@@ -122,6 +157,10 @@
     m_Squares.m_Centres = {{40, 0}};
     // Collected once, before the loop, and used by every case.
     g_pMarkAreaMgr->CollectSrcWorkData();
+    // Every case brings the marked area under the laser in the same way.
+    const S move{"WaitXY", "Speed2XY", "Move(40,0>200,0)", "WaitXY"};
+    // With lights on, the tower is cleared and green goes on before that move.
+    const S litStart = Join({S{"Start"}, kLightsOff, S{"On 绿灯"}, move});
     struct {
         const char* name;
         bool bLight, bLast;
@@ -129,17 +168,10 @@
         bool bSel;
         S cmds;
     } cases[] = {
-        {"only the second area", false, true, 5, false,
-         {"Start", "WaitXY", "Speed2XY", "Move(40,0>200,0)", "WaitXY", "Mark1", "End"}},
-        {"lights, last product", true, true, 5, true,
-         {"Start", "Off 红灯", "Off 黄灯", "Off 绿灯", "Off 蜂鸣器", "On 绿灯", "WaitXY", "Speed2XY", "Move(40,0>200,0)",
-          "WaitXY", "Mark1s", "End", "On 黄灯", "Off 红灯", "Off 绿灯", "On 蜂鸣器+1000", "Off 蜂鸣器"}},
-        {"homing due", true, true, 1, false,
-         {"Start", "Off 红灯", "Off 黄灯", "Off 绿灯", "Off 蜂鸣器", "On 绿灯", "WaitXY", "Speed2XY", "Move(40,0>200,0)",
-          "WaitXY", "Mark1", "End"}},
-        {"not the last", true, false, 5, false,
-         {"Start", "Off 红灯", "Off 黄灯", "Off 绿灯", "Off 蜂鸣器", "On 绿灯", "WaitXY", "Speed2XY", "Move(40,0>200,0)",
-          "WaitXY", "Mark1", "End"}},
+        {"only the second area", false, true, 5, false, Join({S{"Start"}, move, S{"Mark1", "End"}})},
+        {"lights, last product", true, true, 5, true, Join({litStart, S{"Mark1s", "End"}, kLightsAlarm})},
+        {"homing due", true, true, 1, false, Join({litStart, S{"Mark1", "End"}})},
+        {"not the last", true, false, 5, false, Join({litStart, S{"Mark1", "End"}})},
     };
     for (const auto& c : cases) {
         m_Flow.m_bSetLightState = c.bLight;
@@ -167,8 +199,6 @@
         // A run with bSel true adds no work times; the others add exactly one.
         EXPECT_EQ(products.m_WorkTimes - before, c.bSel ? 0 : 1) << c.name;
     }
-    // g_pLaser is shared across tests, so its coordinate is put back to 0.
-    g_pLaser->m_LaserCoord_x = 0;
 }
 
 // With an area but no squares there is no work data. MultipleAreaMark logs "没有加工数据", queues
@@ -260,7 +290,6 @@
     EXPECT_EQ(m_Ui.Messages(), S{"电机不能移动到安全范围外!"});
     EXPECT_TRUE(GetWorkCmdList().empty());
     EXPECT_EQ(GetDeviceState()->GetState(), 0);
-    g_pLaser->m_LaserCoord_x = 0;
 }
 
 // Only the tags in the block are loaded: cut count 4 and offset y 2.5 replace their values, while
@@ -270,11 +299,7 @@
     CCutPar par;
     par.m_CutSpeed = 650;
     ASSERT_TRUE(m_Flow.SetCutPar(par));
-    std::vector<TaggedValue> values{TaggedValue(CCommonFlowMgr::TAG_CUT_CNT, 4),
-                                    TaggedValue(CCommonFlowMgr::TAG_OFFSET_Y, 2.5)};
-    // Indices 0 to 1 span both values of the vector.
-    TaggedValueBlock block(&values, 0, 1);
-    m_Flow.LoadFromDocument(block);
+    LoadValues({TaggedValue(CCommonFlowMgr::TAG_CUT_CNT, 4), TaggedValue(CCommonFlowMgr::TAG_OFFSET_Y, 2.5)});
     par = m_Flow.GetCutPar();
     EXPECT_EQ(par.m_CutCnt, 4);
     EXPECT_DOUBLE_EQ(par.m_OffsetPt.y, 2.5);
@@ -301,28 +326,22 @@
     // counts are still 1, and setting the work offset to (0, 0) still reads x 0, so the valid
     // offset is refused along with the bad count.
     for (const auto& c : cases) {
-        std::vector<TaggedValue> values{TaggedValue(c.tag, c.value), TaggedValue(CCommonFlowMgr::TAG_OFFSET_X, 7.0)};
-        TaggedValueBlock block(&values, 0, 1);
-        m_Flow.LoadFromDocument(block);
-        EXPECT_EQ(m_Flow.GetCutCnt(), 1) << c.tag << " " << c.value;
-        EXPECT_EQ(m_Flow.GetSpecialCutCnt(), 1) << c.tag << " " << c.value;
-        EXPECT_EQ(m_Flow.GetCycleCnt(), 1) << c.tag << " " << c.value;
+        LoadValues({TaggedValue(c.tag, c.value), TaggedValue(CCommonFlowMgr::TAG_OFFSET_X, 7.0)});
+        EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1})) << c.tag << " " << c.value;
         m_Flow.SetOffsetWorkPt(0, 0);
         EXPECT_DOUBLE_EQ(m_Flow.GetOffsetWorkPt().x, 0) << c.tag << " " << c.value;
     }
     EXPECT_TRUE(m_Log.Mentions("[Error]"));
     // The setters keep the same ranges: 0, 1001 and 20,000,000 are ignored and the counts stay 1,
-    // while 1000 is taken.
+    // while 1000 is taken. The special cut count, which neither setter names, stays 1 throughout.
     for (int n : {0, 1001, 20000000}) {
         m_Flow.SetCutCnt(n);
         m_Flow.SetCycleCnt(n);
     }
-    EXPECT_EQ(m_Flow.GetCutCnt(), 1);
-    EXPECT_EQ(m_Flow.GetCycleCnt(), 1);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1}));
     m_Flow.SetCutCnt(1000);
     m_Flow.SetCycleCnt(1000);
-    EXPECT_EQ(m_Flow.GetCutCnt(), 1000);
-    EXPECT_EQ(m_Flow.GetCycleCnt(), 1000);
+    EXPECT_EQ(Counts(), (std::vector<int>{1000, 1, 1000}));
 }
 
 // The GUI loads a cutting program's values while a track sets its marking offset and the collection reads the
@@ -347,12 +366,12 @@
     });
     for (int k = 1; k <= 3000; ++k) {
         const double offset = k % 50;  // within the default work area's reach (+-50 mm)
-        std::vector<TaggedValue> values{
-            TaggedValue(CCommonFlowMgr::TAG_CUT_CNT, 1 + k % 5), TaggedValue(CCommonFlowMgr::TAG_SPECIAL_CUT_CNT, 1),
-            TaggedValue(CCommonFlowMgr::TAG_CYCLE_CNT, 1 + k % 3), TaggedValue(CCommonFlowMgr::TAG_CUT_SPEED, 800),
-            TaggedValue(CCommonFlowMgr::TAG_OFFSET_X, offset), TaggedValue(CCommonFlowMgr::TAG_OFFSET_Y, offset)};
-        TaggedValueBlock block(&values, 0, 5);
-        m_Flow.LoadFromDocument(block);
+        LoadValues({TaggedValue(CCommonFlowMgr::TAG_CUT_CNT, 1 + k % 5),
+                    TaggedValue(CCommonFlowMgr::TAG_SPECIAL_CUT_CNT, 1),
+                    TaggedValue(CCommonFlowMgr::TAG_CYCLE_CNT, 1 + k % 3),
+                    TaggedValue(CCommonFlowMgr::TAG_CUT_SPEED, 800),
+                    TaggedValue(CCommonFlowMgr::TAG_OFFSET_X, offset),
+                    TaggedValue(CCommonFlowMgr::TAG_OFFSET_Y, offset)});
         // Every 100th load also clears the offset, which the track's reads race in the same way.
         if (k % 100 == 0)
             m_Flow.ClearOffsetPt();
